The tween tests say too little about tweens tied to a node by a link. Nothing checks that a linked colour or alpha fade ends with its node while its colour target lives on, or that it completes normally when the node stays. It is also unchecked that killing a node's tweens spares one merely linked to it, that a dead handle accepts a link, and that a reused slot drops the old link. A mistake here leaves fades running for nodes that are gone, or ends unrelated tweens, so please cover these cases.

A link ties the life of a tween to a node that the tween does not move. The engine offers it in two forms: SetLink on a handle, and an optional node argument on Tweens::Fade and Tweens::Color. The contract is short. The tween dies with the linked node, and killing the tweens that move a node does not touch the ones merely linked to it. I want the tests to hold the engine to both halves of that contract.

The existing checks stop short of it in several places. TweensOfANodeCanBeKilledTogether starts two tweens on node and one on a different node, then expects Tweens::Kill(node, true) to return 2. The bystander there has no relation to node, so the test would still pass if Kill also ended linked tweens. NullTargetsGiveDeadHandlesAndAWarning chains SetEase and OnComplete to a dead handle, but no link.

The colour side needs a little support first. Swatch stores the last colour in a public field, and its SetColor does nothing but assign it. After a linked node is gone, I need to know that the tween has stopped calling the target. The field alone cannot prove that, because a tween that keeps writing an unchanged value leaves it looking the same. A counter incremented in SetColor answers the question directly, and it does not alter what existing users of Swatch read from color.

For the main case I start a Fade and a Color, each on its own Swatch and each linked to node. Both targets are local variables of the test, so they outlive the node, and the end of the target cannot be what stops the tweens. That is the situation the link argument exists for. I cover both factories because each takes its own link argument, and a mistake in one need not show up in the other.

The numbers follow from a linear ease over one second. Two frames of 0.125 s are a quarter of the way, so the alpha going from 1 to 0 stands at 0.75, and so does the green channel going from 1 to 0. Checking these values first matters, because a fade that never started would otherwise pass every later check for silence.

The moment at which I read the counters needs care. Destroy takes effect at the end of the frame, and tweens run before that point, so a linked fade may still write once during the frame in which its node is removed. I therefore run one frame after Destroy and only then record the counts. Eight more frames are a whole second, enough for either tween to finish if it had survived. The counts must not change in that time, both handles must be inactive, and the completion counter must still be 0.

I also check that the alpha stays above 0 and the green channel above 0. Dying with a node means stopping where the tween is, not jumping to the end. I do not assert the exact final value, since that depends on whether the fade takes a step in the frame that removes the node. Pinning that detail would turn an ordering choice into a promise that this test has no reason to make.

The opposite case deserves its own test, because a link that ended fades too eagerly would satisfy everything above. With node alive, a half-second Fade linked to it has to reach alpha 0 exactly after four frames and call back once. Destroying the node afterwards must cause neither another write nor a second callback. The default ease is enough here, as only the end value is compared.

In the kill test I add a Float from 0 to 8 linked to node. Under the present lines, Kill ending linked tweens as well would go unnoticed, since no such tween exists there. With the new tween in place, the same mistake gives a return value of 3 instead of 2, and value becomes 8 at once because the kill asks for completion. Correct behaviour leaves value at 0, and two further frames bring it to 2, which shows that the tween is really running and not just reported as active.

Slot reuse is the remaining route by which a link can go wrong. Ended tweens give their slots to later ones, so a leftover link would tie a new tween to a node it has nothing to do with. I link a first Float to node, kill it, run one frame to free the slot, and start a second Float without a link. After destroying node, four frames must bring the second value to 4 out of 8, and four more must finish it on exactly 8. I prefer a separate test to extending AReusedSlotStartsWithEveryDefaultAgain, since its move acts on node and would rightly end if node were destroyed.

For the dead handle, putting SetLink(node) into the existing chain is sufficient. Setters on an inactive handle are documented to do nothing, so the handle has to stay inactive and the expected number of warnings remains 2. A link that logged its own complaint under the same prefix would break that count, which is exactly the kind of regression the test already guards against for the other setters.

I leave a linked sequence out. A sequence owns and drives its children, and what a link on it should mean for them is a separate question from the one answered here. All the new cases use the fixture's 0.125 s step, whose sums are exact. The checks in the middle of a tween still use a small tolerance, while end values are compared exactly, because the last step has to set the target itself.

@@ -39,8 +39,13 @@
 // a test can look at the field directly.
 struct Swatch : IColorTarget {
     glm::vec4 color{1, 1, 1, 1};
+    // Counts every write, so a test can tell a tween that has ended from one that repeats a value.
+    int writes = 0;
     glm::vec4 GetColor() const override { return color; }
-    void SetColor(const glm::vec4& rgba) override { color = rgba; }
+    void SetColor(const glm::vec4& rgba) override {
+        color = rgba;
+        ++writes;
+    }
 };
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
@@ -216,12 +221,21 @@
     Tweens::LocalMove(node, {1, 0, 0}, 1.0f);
     Tweens::Scale(node, 2.0f, 1.0f);
     TweenHandle elsewhere = Tweens::Scale(Node::Create("Other"), 2.0f, 1.0f);
+    // Linked to the node without moving it, so it is not one of the node's own tweens.
+    float value = 0.0f;
+    TweenHandle linked = Tweens::Float(0.0f, 8.0f, 1.0f, [&](float v) { value = v; })
+                             .SetEase(Ease::Linear)
+                             .SetLink(node);
     // Returns how many tweens were ended, here with completion; the one on another node keeps
     // running.
     EXPECT_EQ(Tweens::Kill(node, true), 2);
     EXPECT_EQ(node->LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_EQ(node->LocalScale(), glm::vec3(2.0f));
     EXPECT_TRUE(elsewhere.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    EXPECT_EQ(value, 0.0f); // completing it would have given 8
+    Frames(2);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds) {
@@ -364,6 +378,49 @@
     // These frames must not call into the destroyed target.
     Frames(8);
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, LinkedFadesStopWithTheirNodeWhileTheTargetsLiveOn) {
+    // The targets outlive the node, so only the link can end these tweens.
+    Swatch faded, tinted;
+    int completions = 0;
+    TweenHandle fade =
+        Tweens::Fade(&faded, 0.0f, 1.0f, node).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    TweenHandle tint = Tweens::Color(&tinted, {1, 0, 0, 1}, 1.0f, node)
+                           .SetEase(Ease::Linear)
+                           .OnComplete([&] { ++completions; });
+    Frames(2);
+    EXPECT_NEAR(faded.color.a, 0.75f, 1e-6f);
+    EXPECT_NEAR(tinted.color.g, 0.75f, 1e-6f);
+    node->Destroy();
+    Frames(1); // destroyed at the end of this frame
+    const int fadedWrites = faded.writes;
+    const int tintedWrites = tinted.writes;
+    // Long enough for both to have finished, had they survived.
+    Frames(8);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(faded.writes, fadedWrites);
+    EXPECT_EQ(tinted.writes, tintedWrites);
+    // They stop on the way and do not jump to their ends.
+    EXPECT_GT(faded.color.a, 0.0f);
+    EXPECT_GT(tinted.color.g, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, LinkedFadeCompletesWhileItsNodeLives) {
+    Swatch swatch;
+    int completions = 0;
+    Tweens::Fade(&swatch, 0.0f, 0.5f, node).OnComplete([&] { ++completions; });
+    Frames(4);
+    EXPECT_EQ(swatch.color.a, 0.0f);
+    EXPECT_EQ(completions, 1);
+    // The fade is over, so the end of the node must not reach the target any more.
+    const int writes = swatch.writes;
+    node->Destroy();
+    Frames(2);
+    EXPECT_EQ(swatch.writes, writes);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, LinearPathKeepsAnEvenSpeedThroughItsWaypoints) {
@@ -495,7 +552,8 @@
     LogCapture log;
     // The chained setters have to accept a dead handle, since callers do not check between the
     // calls.
-    TweenHandle h = Tweens::LocalMove(nullptr, {1, 1, 1}, 1.0f).SetEase(Ease::Linear).OnComplete([] {});
+    TweenHandle h =
+        Tweens::LocalMove(nullptr, {1, 1, 1}, 1.0f).SetEase(Ease::Linear).SetLink(node).OnComplete([] {});
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(Tweens::Fade(nullptr, 0.0f, 1.0f).IsActive());
     // One warning for each factory call and none for the setters chained to it.
@@ -516,6 +574,22 @@
     Frames(2);
     EXPECT_EQ(f, 20.0f);
     EXPECT_EQ(v, glm::vec3(2, 4, 6));
+}
+
+TEST_F(TweenTest, AReusedSlotForgetsTheLinkOfItsLastTween) {
+    float value = 0.0f;
+    TweenHandle first = Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {}).SetLink(node);
+    first.Kill(false);
+    Frames(1); // the slot is free again after the tick
+    TweenHandle second = Tweens::Float(0.0f, 8.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    // A link left over from the first tween would end the second one together with the node.
+    node->Destroy();
+    Frames(4);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    Frames(4);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(value, 8.0f);
 }
 
 TEST_F(TweenTest, AReusedSlotStartsWithEveryDefaultAgain) {
